The swap refusal test checks the target's partition table only by comparing it with the source's, so a refused restore that had already erased the table would still pass. The test should fail if anything outside the partition changed, including the table copy at the disk's end.

After the loop, the test asserts only that bytes 0 to kPartitionOffset of targetFile differ from the same bytes of source. That catches one kind of damage, a restore that copied the source's start onto the target. However, a whole-disk restore begins by erasing the signatures on the disk, including the partition tables at both ends, and only then writes its first block. If the refusal came after that erasure, the table would be gone and the assertion would still hold.

Suppose the target's start is zeroed. The present comparison sets zeros against the source's GPT, finds them unequal and passes. Comparing with the bytes the target held before any restore was tried finds a difference and fails. Suppose instead that only the backup table at the end is erased: the present check never reads that far, whereas a comparison of the range from the partition's end to kDiskSize notices it.

I therefore record both ranges before the loop and require them to be identical afterwards. I leave the partition's own range out, because mkswap writes there and the kernel may write to active swap at any time, so equality there would be wrong or unstable. I read through disk.Node() rather than targetFile, because a write to the loop disk can sit in the node's cache before it reaches the backing file. The swap devices are also mapped over that node, but only inside the partition, so they do not disturb the two ranges.

ReadRange returns a short or empty string when a read fails, and two empty strings would compare equal. The recorded sizes therefore have to be asserted first. I keep the comparison with the source, since it shows that the two tables really differ and that a copied table could not pass as an unchanged one. The new comparisons use EXPECT_TRUE on the equality, like the existing one, so that a failure does not print megabytes of binary data.

@@ -89,6 +89,14 @@
     const std::optional<StorageDisk> layout = DiskAt(disk.Node());
     ASSERT_TRUE(layout && layout->Partitions.size() == 1);
 
+    // Everything outside the partition, with the tables at both ends of the disk, as it is before any restore is
+    // tried. Read through the disk's node, where a write shows before it reaches the backing file.
+    const std::uint64_t partitionEnd = kPartitionOffset + kPartitionLength;
+    const std::string startBefore = ReadRange(disk.Node(), 0, kPartitionOffset);
+    const std::string endBefore = ReadRange(disk.Node(), partitionEnd, kDiskSize - partitionEnd);
+    ASSERT_EQ(startBefore.size(), kPartitionOffset);
+    ASSERT_EQ(endBefore.size(), kDiskSize - partitionEnd);
+
     // The loop device mapped for the partition, and one over a part of its range.
     for (const std::uint64_t swapOffset : {kPartitionOffset, kPartitionOffset + 4 * MiB}) {
         SCOPED_TRACE("swap at " + std::to_string(swapOffset));
@@ -122,6 +130,12 @@
     // source's first MiB onto the target.
     EXPECT_TRUE(ReadRange(targetFile, 0, kPartitionOffset) != ReadRange(source, 0, kPartitionOffset))
         << "the disk's table was replaced";
+    // A whole-disk restore erases the tables at both ends before its first block, and an erased table differs from
+    // the source's too. So the bytes outside the partition must be the very ones from before.
+    EXPECT_TRUE(ReadRange(disk.Node(), 0, kPartitionOffset) == startBefore)
+        << "the disk was changed before the partition";
+    EXPECT_TRUE(ReadRange(disk.Node(), partitionEnd, kDiskSize - partitionEnd) == endBefore)
+        << "the disk was changed after the partition";
 }
 
 TEST(VolumeHolderTest, DevicesUnderAnOverlayReachTheDiskRangeOfItsLowerFolder) {
